Run All can hang on a step that it cannot complete. If looking for the EEPROM leaves its state unknown, Run All repeats the look at every tick. If the calibration has failed, Run All keeps asking for a save that is refused, until the user cancels it. Run All should end by itself in both situations. A page that passes over a failed calibration should still try its EEPROM save, but only once if that save is refused. Runs whose calibration succeeds should save as they do today. An operator should not have to cancel a run that cannot finish.

Run All has no memory of what it has tried. Each call of `runAllAction` looks at the step states and picks one action, so the run advances only if that action changes a state. Where an action leaves its state as it was, the next tick picks the same action again. Two such places stand out: the detection of the EEPROM at the start, and the saves after a calibration that has failed.

The detection runs while `eepromState` is `EepromState::Unknown`. That value means not only that nobody has looked yet, but also that a look failed in some way other than the device staying silent. After such a failure the condition is still true, so the run goes to the device at every tick and never reaches the setup preset. For the saves, the comment above `runAllSave` admits the problem: a failed calibration is not saved, the steps stay open, and Run All stays there until the user cancels it.

Take a page where `passesOverFailure()` is false, with `lscStepState` at `kFailed`, `fileState` at `kReady` and `promState` at `kNotEvaluated`. Today `passesOver` is false and the file step is open, so `saveToFile()` is called. It refuses, and the next tick does exactly the same. With the new logic the failure is checked first, nothing is left to save, and `setRunAll(false)` is called on the first tick that gets there.

Now take a page where `passesOverFailure()` is true, with the same failed calibration and both save steps at `kReady`. Today the file is passed over and `saveToEeprom()` is called, again and again for as long as `promState` stays open. I want to keep that attempt, because going on to the EEPROM is the purpose of the trait. So the save is still called, and if `promState` is open afterwards, the run ends in the same tick. If the save closes the step, either done or failed, the following tick finds nothing left and ends the run as it does now.

A more general rule would be to end the run whenever a save leaves its step open. I decide against it, because with a good calibration an open step can have a cause that the user is able to remove while the run waits. A missing serial number is one: the page refuses the results file for it, and the user can still enter it. The steps may also need more than one tick to become ready, which I would have to check first. Limiting the early end to a failed calibration avoids both questions, since saving again cannot mend that failure.

For the detection I end the run after one look that leaves the state unknown. The cost is that a passing transfer error now ends a run that might have recovered at the next tick. I accept that, because the state remains `Unknown` and pressing Run All again therefore repeats the look. Marking the EEPROM as `Error` and going on would be worse: it would claim something that the detection did not find. An EEPROM found to be absent is a different state, and the run continues past it as before.

The choice of the next save depends only on `PageState` and the trait, so I put it in a small function in the unnamed namespace that answers with the file, the EEPROM or nothing. `runAllSave` then only acts on the answer. Ending goes through `setRunAll(false)`, the call that already ends a completed run, so the button and the enabled widgets should follow as they do then. The comment that promises an endless wait has to go, and the one above `runAllAction` should mention the failed look.

Tests should pin down that `runAll` is 0 after one tick with a failed calibration on a page that does not pass over it, and that no save is called. On the other kind of page they should count a single EEPROM attempt when `promState` stays open. A detection that leaves the state unknown should end the run after one look, while one that answers present or absent lets it continue. With a calibration that is done, an open file step must still be saved first, the EEPROM next, and a file step that stays open must not end the run.

@@ -15,6 +15,22 @@
     stepState = kReady;
     stepProgress = 0;
     return true;
+}
+
+// What Run All saves next, once the calibration step has ended.
+enum class NextSave { File, Eeprom, Nothing };
+
+// There is no results file of a failed calibration, and only a page that passes over the failure goes on to
+// the EEPROM behind it.
+NextSave nextSave(PageState const& state, bool passesOverFailure) {
+    bool const hasFailed = isFailed(state.lscStepState);
+    if (hasFailed && !passesOverFailure)
+        return NextSave::Nothing;
+    if (isOpen(state.fileState) && !hasFailed)
+        return NextSave::File;
+    if (isOpen(state.promState))
+        return NextSave::Eeprom;
+    return NextSave::Nothing;
 }
 
 } // namespace
@@ -48,8 +64,13 @@
 // One action a tick: the host shows each step before the next one begins.
 void CalibrationFlow::runAllAction() {
     PageState const& state = core.state;
-    if (state.eepromState == EepromState::Unknown)
-        return detectEeprom(core);
+    if (state.eepromState == EepromState::Unknown) {
+        detectEeprom(core);
+        // The look itself failed: Run All ends, and looks again when the user starts it anew.
+        if (state.eepromState == EepromState::Unknown)
+            setRunAll(false);
+        return;
+    }
     if (state.presetState == kNotEvaluated)
         return evaluateSetupPreset();
     if (state.presetState == kReady)
@@ -82,15 +103,22 @@
         setRunAll(false);
 }
 
-// A failed calibration is not saved and leaves the steps open: Run All stays here until the user cancels it.
+// A failed calibration is not saved and leaves the steps open: Run All then ends instead of trying again.
 void CalibrationFlow::runAllSave() {
-    bool const passesOver = passesOverFailure() && isFailed(core.state.lscStepState);
-    if (isOpen(core.state.fileState) && !passesOver)
+    PageState const& state = core.state;
+    switch (nextSave(state, passesOverFailure())) {
+    case NextSave::File:
         saveToFile();
-    else if (isOpen(core.state.promState))
+        break;
+    case NextSave::Eeprom:
         saveToEeprom();
-    else
+        if (isFailed(state.lscStepState) && isOpen(state.promState))
+            setRunAll(false);
+        break;
+    case NextSave::Nothing:
         setRunAll(false);
+        break;
+    }
 }
 
 } // namespace kestra
